The terminal is not always given back when the program ends while it is taking or releasing the tty. If a second ending signal or a crash arrives during that time, the undo is skipped or cut short, and the shell can be left in raw mode on the alternate screen with no cursor. A mode change interrupted by a signal is also ignored. And a program killed while stopped with Ctrl-Z takes the terminal again before it considers ending. The terminal should be fully restored in these cases, and a stopped program that is killed should simply end.

The undo log has one flag, `guard.applied`, for the whole set of changes. `guard_undo` returns at once when the flag is 0, and otherwise clears it before it sends the first undo string. `guard_apply` does the reverse and sets the flag only after the raw modes are in force and every apply string has been sent. In both functions the flag says "nothing to undo" during the time when there is something to undo.

That matters because `guard_undo` is also called from `on_signal`, when `pending_end` is already set. In that case the handler undoes, puts the default action back and raises the signal, so the process ends when the handler returns. Whatever the handler does not undo stays on the terminal. The crash handler relies on the same function, so it has the same weakness.

Take a concrete case. SIGTERM has been noted, and the program is inside `guard_undo` on its way out. It has just sent "\x1b[0m", and SIGINT arrives. With the present lines `applied` is already 0, so the nested `guard_undo` does nothing and SIGINT ends the process. The colours are reset, but the cursor may still be hidden, the alternate screen is still up and the tty is still raw without echo. The same SIGINT should instead lead to "\x1b[?25h", the clear, "\x1b[?1049l" and the cooked modes.

The other direction fails in the same way. If a crash arrives in `guard_apply` after `tcsetattr` has set the raw modes but before the last line, `applied` is still 0 on a first start or after a suspend. The handler then finds nothing to undo and the shell inherits a raw tty.

Moving the two assignments would help only partly. If I set the flag first in `guard_apply`, a crash there is covered. If I clear it last in `guard_undo`, a nested call repeats the whole list, and that list contains "\x1b[H\x1b[2J\x1b[?1049l". Once the alternate screen has been left, sending that string again clears the shell's own screen, which is a new fault in place of the old one.

Blocking the signals around both functions is the other obvious option. It does not work for a crash, because a synchronous SIGSEGV cannot usefully be held back. It would also make a second SIGTERM wait for the outer undo instead of acting. So I prefer a record that is accurate at every moment: `applied` becomes the number of changes that may be in force, and a separate `modes_changed` covers the termios modes. Each is raised before its step is applied and lowered only after its step is undone.

With that record, a handler that interrupts continues where the interrupted code was. In the example above, SIGINT finds `applied` at 4 or 3, depending on whether the store after the write has happened. At 4 it sends "\x1b[0m" once more, and from there it goes on with the remaining three strings and the modes. The only repetition possible is the single step in progress, so each undo string has to be harmless when sent twice.

The alternate screen entry does not meet that condition today, because its undo both clears and leaves. I split it in two: one change switches to the alternate screen and back, and the next has an empty apply and the clear as its undo. Repeating the clear then happens while the alternate screen is still up, and repeating "\x1b[?1049l" clears nothing. The clear is also counted only after "\x1b[?1049h" has been sent, so a crash before that point does not wipe the shell's screen. The array already has room for four entries, and the bytes of an undisturbed start and restore stay the same, in the same order.

`guard_apply` can also run while everything is already applied; the probable case is a continue after a stop from outside. There the count must not drop to 1 while the first change is being sent again, or a crash at that moment would forget the other three. For that reason the loop only ever raises `applied`.

The result of `tcsetattr` is ignored in both functions. TCSAFLUSH waits for the output to drain, and POSIX allows that wait to fail with EINTR when a signal is caught. The modes are then unchanged, and with the present lines nobody notices. A small helper repeats the call on EINTR only. Any other error, such as a terminal that is gone, still falls through as it does now.

`suspend` has a related gap. After `raise(SIGTSTP)` returns, it goes directly to `guard_apply` without looking at `pending_end`. Suppose the operator presses Ctrl-Z and then kills the stopped job from the shell, which sends SIGTERM followed by SIGCONT. The handler sets `pending_end` to SIGTERM, `raise` returns, and `guard_apply` calls `tcsetattr` from a background process group. The kernel answers that with SIGTTOU, whose default action is to stop the process, so the job that was told to end is stopped again.

With the new check, `suspend` calls `end_by_signal` right after the SIGTSTP handler is back in place. At that point `applied` and `modes_changed` are both 0, so an undo sends nothing and leaves the shell's tty alone, and the process ends by SIGTERM. I make the same check just before the stop, because an ending signal may arrive while the terminal is being given back. Stopping then would leave the request waiting until someone continues the program.

One cost remains. A nested `guard_undo` now really writes, so if the terminal accepts no output, the second signal has to wait for it, where today it would end the process immediately with the terminal half restored. The handler already has that exposure when the second signal arrives outside an undo, while the changes are in force, so I accept it for consistency. The new code in the handlers' path uses only `write_all`, `strlen`, `tcsetattr` and stores to `volatile std::sig_atomic_t`, which keeps it async-signal-safe.

Tests should run a child process on a pty. One can leave the master unread so that the undo blocks, send SIGTERM and then SIGINT, drain the master, and check that the output ends with "\x1b[?1049l" and that the slave has its former modes. Another should stop the child with SIGTSTP, send SIGTERM and SIGCONT, and expect it to end by SIGTERM without a second "\x1b[?1049h". A plain start and restore should still produce today's bytes exactly.

@@ -178,6 +178,8 @@
 namespace {
 
 // A change made to the terminal by sending bytes, and the bytes that take it back.
+// A signal can cut in after `undo` is sent and before that is noted, and its
+// handler then sends it again: a second `undo` must do no harm.
 struct Change {
   const char* apply;
   const char* undo;
@@ -192,7 +194,11 @@
   // Undone in reverse order, then the modes.
   Change changes[4] = {};
   int count = 0;
+  // What may be in force: how many of the changes, counted from the first, and
+  // whether the modes are. Raised before a step is applied and lowered only once
+  // it is undone, so that a handler cutting in anywhere finds all that is left.
   volatile std::sig_atomic_t applied = 0;
+  volatile std::sig_atomic_t modes_changed = 0;
 };
 
 TtyGuard guard;
@@ -235,21 +241,40 @@
   }
 }
 
-// Async-signal-safe.
+// Async-signal-safe. The call waits for the output to drain; a signal may cut
+// that wait short with the modes unchanged, so it is made again.
+void set_modes(const termios& modes) noexcept {
+  while (::tcsetattr(guard.in_fd, TCSAFLUSH, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Async-signal-safe. Called from a handler that interrupted guard_apply() or
+// guard_undo() itself, it undoes what is in force at that point.
 void guard_undo() noexcept {
-  if (!guard.applied) return;
-  guard.applied = 0;
-  for (int i = guard.count - 1; i >= 0; --i)
-    write_all(guard.out_fd, guard.changes[i].undo, std::strlen(guard.changes[i].undo));
-  // Flushing drops keys typed ahead, so that none spill into the shell.
-  if (guard.have_modes) ::tcsetattr(guard.in_fd, TCSAFLUSH, &guard.cooked);
+  while (guard.applied > 0) {
+    const int last = guard.applied - 1;
+    const char* undo = guard.changes[last].undo;
+    write_all(guard.out_fd, undo, std::strlen(undo));
+    guard.applied = last;
+  }
+  if (guard.modes_changed) {
+    // Flushing drops keys typed ahead, so that none spill into the shell.
+    set_modes(guard.cooked);
+    guard.modes_changed = 0;
+  }
 }
 
 void guard_apply() {
-  if (guard.have_modes) ::tcsetattr(guard.in_fd, TCSAFLUSH, &guard.raw);
-  for (int i = 0; i < guard.count; ++i)
-    write_all(guard.out_fd, guard.changes[i].apply, std::strlen(guard.changes[i].apply));
-  guard.applied = 1;
+  if (guard.have_modes) {
+    guard.modes_changed = 1;
+    set_modes(guard.raw);
+  }
+  for (int i = 0; i < guard.count; ++i) {
+    // Only ever raised: after a stop from outside all changes still count.
+    if (guard.applied <= i) guard.applied = i + 1;
+    const char* apply = guard.changes[i].apply;
+    write_all(guard.out_fd, apply, std::strlen(apply));
+  }
 }
 
 void guard_at_exit() {
@@ -272,7 +297,8 @@
   } else if (sig == SIGCONT) {
     pending_continue = 1;
   } else if (pending_end != 0) {
-    // Asked twice: the program is not getting round to it, so end here.
+    // Asked twice: the program is not getting round to it, so end here. If it
+    // was just giving the terminal back, this finishes what it had begun.
     guard_undo();
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -360,9 +386,11 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
   }
+  guard.changes[guard.count++] = {"\x1b[?1049h", "\x1b[?1049l"};
   // The alternate screen is cleared before leaving it, so that a terminal
-  // without one is left blank rather than holding half a screen.
-  guard.changes[guard.count++] = {"\x1b[?1049h", "\x1b[H\x1b[2J\x1b[?1049l"};
+  // without one is left blank rather than holding half a screen. A step of its
+  // own: sent again after leaving, the clearing would wipe the shell's screen.
+  guard.changes[guard.count++] = {"", "\x1b[H\x1b[2J"};
   guard.changes[guard.count++] = {"", "\x1b[?25h"};  // the renderer hides the cursor at will
   guard.changes[guard.count++] = {"", "\x1b[0m"};    // and sets colours
 
@@ -431,12 +459,17 @@
 
 void Terminal::suspend() {
   guard_undo();
+  // Asked to end while the terminal was being given back: end, do not stop.
+  if (pending_end != 0) end_by_signal(pending_end);
   struct sigaction dfl {
   }, mine{};
   dfl.sa_handler = SIG_DFL;
   ::sigaction(SIGTSTP, &dfl, &mine);
   ::raise(SIGTSTP);  // stopped here until SIGCONT
   ::sigaction(SIGTSTP, &mine, nullptr);
+  // Killed while stopped: the terminal is the shell's now. Taking it back from
+  // the background would only stop the program again (SIGTTOU).
+  if (pending_end != 0) end_by_signal(pending_end);
   pending_continue = 0;
   guard_apply();
   update_size();
